A remote picture is lost as soon as its server refuses or drops the connection once, even when the same address would work a moment later. Such brief connection failures are common while a host restarts or is busy, and today they cost the user the whole detection. RemoteFetcher should recover from them by itself when no picture data has arrived yet, while the whole call still respects the existing total time limit. Time-outs and transfers that break partway through the body should fail as they do now. A host that keeps refusing may take slightly under a second longer to be reported.

Fetch configures the easy handle and then calls curl_easy_perform exactly once. Whatever CURLcode comes back is the final word on that address. The header describes FetchStatus::Failed as no connection, time-out or another transfer error, so a single refused connection lands in the same result as a host that has been gone for a year.

Those two situations deserve different treatment. A refused connection, or a connection that closes before any reply, often means that the server is restarting or has briefly run out of capacity. The request is a plain GET for a picture, so asking again is harmless. Giving up after one try throws away a fetch that would probably succeed a few hundred milliseconds later.

I want the repetition inside this file and not in whoever calls Fetch. The caller only receives a FetchStatus, and Failed does not say whether the cause was a refused connection or a time-out. The CURLcode does say it, and it exists only here. Adding a new status would change the header and push the decision outwards, which gains nothing for the person waiting for the picture.

The first decision is which codes count as passing. I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. I leave out CURLE_OPERATION_TIMEDOUT on purpose, because that try has already been given its full patience, and repeating it would turn one 10-second connect time-out into three. I also leave out name resolution errors, since a mistyped host name is the likelier cause and should be reported without a pause. TLS handshake errors stay out too, because many of them come from a certificate or protocol setup that will not change between two tries.

The second decision concerns a connection that breaks in the middle of the body. Starting again from the first byte would mean that one call could take in several times kMaxBodyBytes over the network, although each try on its own stays within the limit. The header promises that the service never takes in more than the program itself would download, and I want that promise to stay true. So I try again only while sink.body is empty. This has a pleasant side effect: there is never a partial body to discard between tries, and the overflow flag cannot have been set by an earlier one.

Resuming with a byte range would cover the broken body as well, but it needs proof that the picture has not changed between the two requests, and it needs handling for servers that ignore ranges. That is a separate feature with its own risks, and I do not want to tie simple connection recovery to it.

Time is the part that is easiest to get wrong. CURLOPT_TIMEOUT applies to each curl_easy_perform, so three calls with the present setting could together run for close to three times kTotalTimeoutSeconds. I therefore note a steady_clock time before the first try and measure the budget from there. The first try keeps the CURLOPT_TIMEOUT that Fetch already sets, so a fetch that succeeds at once runs with the same options as today. Before each later try I set CURLOPT_TIMEOUT_MS to what is left, and libcurl uses whichever of the two options was set last.

Two details follow from that. A pause must not start when it would use up the remaining time, so I compare the time left with the pause first. The thread can also sleep longer than requested, so I read the clock again afterwards and return the last error if nothing is left. This second check matters because libcurl treats a time-out of 0 as no time-out at all, which would remove the limit in precisely the case where it has been reached.

For the pacing I settle on three tries, with 250 ms before the second and 500 ms before the third. Take a server that refuses two connections and then accepts. Under the present lines the first curl_easy_perform returns CURLE_COULDNT_CONNECT and the call is over. Under the new lines the same code leads to a 250 ms pause, the second refusal to a 500 ms pause, and the third try returns CURLE_OK with the picture in the body. If the server refuses all three, the caller gets the same CURLE_COULDNT_CONNECT outcome as today, about 750 ms later.

As a second example, suppose the connection resets after 16 bytes of the body have arrived. The code is CURLE_RECV_ERROR both now and afterwards, but sink.body holds 16 bytes, so the new function returns it immediately and the outcome matches the present one. If 59,800 ms of the 60-second budget are already spent when a passing error arrives with an empty body, only 200 ms remain. That is less than the 250 ms pause, so the error is returned without sleeping.

I keep the same handle for all tries. Its options persist between calls to curl_easy_perform, including the write callback and the user agent, so only the time-out has to be set again. Each try starts from the address given in CURLOPT_URL, so a redirect followed in an earlier try does not carry over. The result checks after the transfer can stay as they are, because rc and sink.overflow simply describe the last try. The comment at the top of the file has to mention the repeated tries, and the CURLOPT_TIMEOUT line needs a remark that its value governs the first one.

A test should use a local server that closes its first connection without replying and serves a picture on the second, and expect Ok with the exact bytes. Another should close the connection partway through an announced body and check that only one request arrives. A third should point at a port where nothing listens and expect Failed after the two pauses. An oversized body is worth covering as well: its write error is not one of the four passing codes, so it must still give TooLarge after a single request.

@@ -2,21 +2,30 @@
  * Downloads one http or https address into a string with libcurl, under the size, time and
  * redirect limits declared on RemoteFetcher. Fetch sets up a fresh easy handle per call, and the
  * Write callback appends each arriving chunk while counting against kMaxBodyBytes. Its overflow
- * flag lets Fetch tell a size refusal from other transfer errors.
+ * flag lets Fetch tell a size refusal from other transfer errors. PerformWithRetries runs the
+ * transfer and repeats it after a brief connection failure, as long as no part of the body has
+ * arrived and the total time limit leaves room.
  */
 #include "RemoteFetcher.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "norvo/Version.h"
 
 namespace norvo {
 
 namespace {
+
+// How often one address is tried, the first try included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second try; it doubles before each later one.
+constexpr long kFirstRetryPauseMs = 250;
 
 struct Sink {
     std::string* body;
@@ -35,6 +44,50 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Tells connection errors that often pass by themselves from lasting ones. Time-outs are not
+// among them: such a try has already been given all the patience it deserves.
+bool IsTransient(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What remains of kTotalTimeoutSeconds when the first try began at start. Zero or less means
+// that the time is used up.
+long MillisecondsLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return RemoteFetcher::kTotalTimeoutSeconds * 1000L - static_cast<long>(spent.count());
+}
+
+// Runs the transfer that is set up on the handle and returns the result of the last try. Once
+// body bytes have arrived there is no further try, so that one call never takes in more than
+// kMaxBodyBytes over all its tries.
+CURLcode PerformWithRetries(CURL* h, const Sink& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    long pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode rc = curl_easy_perform(h);
+        if (!IsTransient(rc) || !sink.body->empty() || attempt >= kMaxAttempts)
+            return rc;
+        if (MillisecondsLeft(start) <= pauseMs)
+            return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+        // The sleep can last longer than asked, and curl takes a time-out of 0 as no limit.
+        const long leftMs = MillisecondsLeft(start);
+        if (leftMs <= 0)
+            return rc;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+    }
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
     // No signals, as libcurl needs when it is used from several threads with time-outs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Holds for the first try; PerformWithRetries gives later ones only the time that is left.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
@@ -88,7 +142,8 @@
     const std::string userAgent = std::string("norvo-gallery/") + kProgramVersion;
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
 
-    const CURLcode rc = curl_easy_perform(h);
+    // From here on, rc and sink describe the last try.
+    const CURLcode rc = PerformWithRetries(h, sink);
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         body.clear();
         return FetchStatus::TooLarge;
